The lookup tests for UI controls are harder to read and trust than they should be. They reach a panel's button and title by child position, which only a comment explains. They also repeat the same long namespace-qualified lookups, and they dereference a lookup result without checking it, so a failed lookup can crash the test run instead of reporting a failure. Please tidy the shared setup and the tests that use it, so that each lookup check states which panel's control or text it expects. Keep existing coverage at least as strict, and leave the engine alone.

The fixture builds two panels in a loop over their names, and each iteration holds direct references to the panel, its "Play" button and its "Title" object. Those references are dropped at the end of the iteration. The constructor then looks the panels up again with `ui.scene->find`, and it stores only two `GameObject*` members. The tests therefore have to rediscover the button and the title, although the setup code had both in hand.

That rediscovery goes through child positions. A comment above the members says that `child(0)` is the button and `child(1)` is the title because of creation order. The first test uses `panel_b->child(0)`, and the localization test uses `panel_a->child(1)->get_component<engine::ui::Text>()`. Nothing ties those indices to the setup except the comment, so whoever reorders the setup has to remember both.

Suppose someone creates the title before the button. Under the present lines, `panel_a->child(1)` is then the button's object, which has no `Text`, so `get_component` returns nullptr and the assignment to `title->localization_key` writes through it. With a `title` pointer stored when the component is added, the same reordering changes nothing, because `panel_a.title` is still the `Text` that was just created.

The second weakness is how lookup results are compared. The first check takes `&engine::ui::find_control(*ui.scene, "Play")->game_object()`, and the next takes `.parent()` of the same expression. `find_control` is documented to return nullptr when no control is reachable. That is exactly the regression these checks are there to catch, and in that case they dereference a null pointer before `EXPECT_EQ` can report anything.

Take a `find_control` that wrongly returns nullptr while both panels are shown. The present line calls `game_object()` through that null pointer, which is undefined behaviour and most likely ends the process. Comparing the returned pointer itself with `panel_b.play` gives an ordinary failure instead: one side is null, the other is the button's address, and the test goes on to its remaining checks.

I therefore want a small `Panel` struct with `root`, `play` and `title`, and a `make_panel` function that builds one panel and returns those three pointers. The constructor becomes two calls in its initializer list. This removes the loop and the two `find` calls, and it gives the tests names for the things they talk about. The pointers stay valid because a `GameObject` owns its components through `unique_ptr`, so adding further components does not move them.

Initialization order matters here. `make_panel` uses `ui`, so `ui` has to be constructed before `panel_a` and `panel_b`. Members are initialized in declaration order, and `ui` is already declared first, but today that order is harmless and after this it carries weight. It deserves a comment next to the members. `panel_a` also has to come before `panel_b`, because the first test relies on the later panel being drawn on top.

The click callback needs some care as well. Today the lambda captures `name` as a `const char*` that points to a string literal. In `make_panel` the parameter is a `const std::string&`, and capturing it by copy stores a string of its own in the lambda, so the callback does not depend on the caller's temporary. The text it pushes is unchanged: for "PanelA" it is still "PanelA clicked".

For the repeated calls I add two thin helpers to the fixture, `control` and `shown_text`, which pass `*ui.scene` to `find_control` and `text_of`. They return what the engine returns, including nullptr and an empty optional, so the comparisons with `nullptr` and `std::nullopt` work as before. I leave `click`, `hold` and `screen_point_of` spelled out. A wrapper for those would save little, and the full call shows plainly which operation is under test.

An alternative is to keep the `GameObject*` members and find the children with `panel_a->find("Play")`. That would remove the dependence on order, but the component lookup would remain in the tests, along with another pointer that may be null. A using-directive for `engine::ui` would shorten the calls, but it would leave both the positional access and the unchecked dereference in place. Keeping the pointers from construction deals with both.

The checks must not get weaker. For PanelA, the present test only confirms that the found control's parent is `panel_a`; comparing with `panel_a.play` pins the exact button, which implies that parent. The two types differ, since `control` returns a `Selectable*` and `play` is a `Button*`, but `Button` derives publicly from `Selectable`, so the comparison converts implicitly. Each button object gets a single `Selectable`, its `Button`, so equality is the right expectation.

The step that disables PanelB's button needs a little thought. Today it casts the lookup result to `Button*` and calls `set_interactable(false)` on it, with a comment explaining why the lookup has to come first. The cast is unnecessary, because `set_interactable` belongs to `Selectable`, but the lookup does silently require that the button can be found again once PanelB is shown and PanelA hidden. I turn that into an explicit check that `control("Play")` is `panel_b.play`, and then disable the button through the stored pointer. The ordering comment is no longer needed.

The rest is mechanical: hiding and showing go through `root`, and the localization test sets the key on `panel_a.title`. Expected strings, failure messages and the byte sequence returned by the localizer stay as they are. The existing tests already pin down the behaviour that matters, namely the topmost panel winning, hidden panels being ignored and a disabled button giving nullptr, so I see no need for a new test case. It is enough that these tests build and pass against the engine as it stands.

@@ -23,61 +23,71 @@
 
 class UiQuery : public ::testing::Test {
  protected:
+  // One panel and the two children the tests look up. Not owned: all of it belongs to the scene.
+  struct Panel {
+    engine::GameObject* root;
+    engine::ui::Button* play;
+    engine::ui::Text* title;
+  };
+
   // Two panels that both hold a "Play" button and a "Title" text, as menus do.
-  UiQuery() {
-    for (const char* name : {"PanelA", "PanelB"}) {
-      auto& panel = ui.element(name, {0.5f, 0.5f}, {0, 0}, {600, 400});
-      auto& play = ui.button("Play", {0.5f, 0.5f}, {0, 0}, {200, 88}, &panel);
-      // Registered after the fixture's own click callback, so this entry follows "Play:click" in
-      // the journal and tells which panel's button fired.
-      play.add_on_click([this, name] { ui.journal.push_back(std::string(name) + " clicked"); });
-      auto& title = ui.scene->create("Title", &panel);
-      engine::ui::rect_transform(title).place({0.5f, 1.0f}, {0, -30}, {400, 60});
-      title.add_component<engine::ui::Text>().text = std::string("Title of ") + name;
-    }
-    panel_a = ui.scene->find("PanelA");
-    panel_b = ui.scene->find("PanelB");
+  UiQuery() : panel_a(make_panel("PanelA")), panel_b(make_panel("PanelB")) {}
+
+  Panel make_panel(const std::string& name) {
+    auto& panel = ui.element(name, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    auto& play = ui.button("Play", {0.5f, 0.5f}, {0, 0}, {200, 88}, &panel);
+    // Registered after the fixture's own click callback, so this entry follows "Play:click" in
+    // the journal and tells which panel's button fired.
+    play.add_on_click([this, name] { ui.journal.push_back(name + " clicked"); });
+    auto& title = ui.scene->create("Title", &panel);
+    engine::ui::rect_transform(title).place({0.5f, 1.0f}, {0, -30}, {400, 60});
+    auto& label = title.add_component<engine::ui::Text>();
+    label.text = "Title of " + name;
+    return {&panel, &play, &label};
   }
+
+  // The lookups under test, in the fixture's scene.
+  engine::ui::Selectable* control(std::string_view name) { return engine::ui::find_control(*ui.scene, name); }
+  std::optional<std::string> shown_text(std::string_view name) { return engine::ui::text_of(*ui.scene, name); }
+
+  // Declaration order matters: the panels are built in `ui`, and the later panel is drawn on top.
   ui_test::UiFixture ui;
-  // Not owned: both panels belong to the scene. In each, child(0) is the button and child(1) the
-  // title, because that is the order they are created in.
-  engine::GameObject* panel_a;
-  engine::GameObject* panel_b;
+  Panel panel_a;
+  Panel panel_b;
 };
 
 TEST_F(UiQuery, FindsTheShownControlWhenTwoPanelsHoldTheSameName) {
   // Both shown: the one drawn on top (the later panel) is the one a finger reaches.
-  EXPECT_EQ(&engine::ui::find_control(*ui.scene, "Play")->game_object(), panel_b->child(0));
-  panel_b->set_active(false);
-  EXPECT_EQ(engine::ui::find_control(*ui.scene, "Play")->game_object().parent(), panel_a);
-  EXPECT_EQ(engine::ui::text_of(*ui.scene, "Title"), "Title of PanelA");
-  EXPECT_EQ(engine::ui::text_of(*ui.scene, "PanelA"), "Title of PanelA") << "a text under the object";
+  EXPECT_EQ(control("Play"), panel_b.play);
+  panel_b.root->set_active(false);
+  EXPECT_EQ(control("Play"), panel_a.play);
+  EXPECT_EQ(shown_text("Title"), "Title of PanelA");
+  EXPECT_EQ(shown_text("PanelA"), "Title of PanelA") << "a text under the object";
 
   // The shown one not interactable: a hidden panel's control is never used instead.
-  panel_b->set_active(true);
-  panel_a->set_active(false);
-  // The lookup has to come before the disabling, since find_control skips a control that is not
-  // interactable and would then return null.
-  static_cast<engine::ui::Button*>(engine::ui::find_control(*ui.scene, "Play"))->set_interactable(false);
-  EXPECT_EQ(engine::ui::find_control(*ui.scene, "Play"), nullptr);
+  panel_b.root->set_active(true);
+  panel_a.root->set_active(false);
+  EXPECT_EQ(control("Play"), panel_b.play);
+  panel_b.play->set_interactable(false);
+  EXPECT_EQ(control("Play"), nullptr);
   EXPECT_FALSE(engine::ui::click(*ui.scene, "Play"));
   EXPECT_TRUE(ui.journal.empty());
 
-  EXPECT_EQ(engine::ui::find_control(*ui.scene, "Nothing"), nullptr);
-  EXPECT_EQ(engine::ui::text_of(*ui.scene, "Nothing"), std::nullopt);
-  panel_b->set_active(false);
-  EXPECT_EQ(engine::ui::text_of(*ui.scene, "Title"), std::nullopt) << "hidden texts are not read";
+  EXPECT_EQ(control("Nothing"), nullptr);
+  EXPECT_EQ(shown_text("Nothing"), std::nullopt);
+  panel_b.root->set_active(false);
+  EXPECT_EQ(shown_text("Title"), std::nullopt) << "hidden texts are not read";
 }
 
 TEST_F(UiQuery, ClickRunsPressReleaseAndClickOnTheShownControl) {
-  panel_b->set_active(false);
+  panel_b.root->set_active(false);
   EXPECT_TRUE(engine::ui::click(*ui.scene, "Play"));
   EXPECT_EQ(ui.journal, (Journal{"Play:press", "Play:release", "Play:click", "PanelA clicked"}));
   EXPECT_EQ(engine::ui::screen_point_of(*ui.scene, "Play"), glm::vec2(640, 360));
 }
 
 TEST_F(UiQuery, HoldReleasesAfterItsTimeOfUnscaledFrames) {
-  panel_b->set_active(false);
+  panel_b.root->set_active(false);
   // With a scale of 0 no scaled time passes, so a hold counted in game time would never end.
   ui.runtime.time().time_scale = 0.0;  // a paused game still releases held buttons
   ASSERT_TRUE(engine::ui::hold(*ui.scene, "Play", 0.5));
@@ -94,21 +104,20 @@
   // A hold whose control disappears meanwhile ends without a click.
   ui.journal.clear();
   ASSERT_TRUE(engine::ui::hold(*ui.scene, "Play", 0.1));
-  panel_a->set_active(false);
+  panel_a.root->set_active(false);
   // Ten frames run past the 0.1 s hold, so a late click would show up in the journal.
   ui.frames(10);
   EXPECT_EQ(ui.journal, (Journal{"Play:press", "Play:release"}));
 }
 
 TEST_F(UiQuery, TextOfReadsTheLocalizedLogicalString) {
-  panel_b->set_active(false);
-  auto* title = panel_a->child(1)->get_component<engine::ui::Text>();
-  title->localization_key = "title";
-  EXPECT_EQ(engine::ui::text_of(*ui.scene, "Title"), "Title of PanelA") << "no table: its own string";
+  panel_b.root->set_active(false);
+  panel_a.title->localization_key = "title";
+  EXPECT_EQ(shown_text("Title"), "Title of PanelA") << "no table: its own string";
   engine::ui::set_localizer([](std::string_view key) {
     return key == "title" ? std::string("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85") : std::string();
   });
-  EXPECT_EQ(engine::ui::text_of(*ui.scene, "Title"), "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85") << "logical order, unshaped";
+  EXPECT_EQ(shown_text("Title"), "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85") << "logical order, unshaped";
   // The localizer is set without naming a scene, so it is cleared here or later tests would read
   // translated text.
   engine::ui::set_localizer({});
